The scaler's tests let through mistakes they ought to catch. A wrong red level passes in the hand-worked rows. Blending down the window has no hand-worked values. In these tests, rows always sit exactly one window width apart, and the alpha bits are only asked for at the show's own size. How many rows a change may make us redraw has no limit. Please make the stretch tests fail on such mistakes, keeping every existing check at least as strict. The kiosk redraws only what changed, so a fault here would show as wrong colours, seams or wasted drawing.

The hand-worked rows go through `Row`, which builds a show of equal red, green and blue levels and reads back one level per window pixel. Its only check on the rest of the pixel is that `p >> 8 & 0xFF` equals `p & 0xFF`, which compares green with blue. Red is never looked at, and neither is the top byte. Since the surface format is 0x00RRGGBB and `Row` passes 0 for `opaque`, the whole value is known once the blue level is known.

Take a window pixel that comes out as 0x00FF8080 where mid grey is wanted. Today green and blue are both 0x80, so the check passes, and the level pushed is 128, which is the right answer for the row. If I compare `p` with `engine::Pixel` built from its own low byte three times, the expected value is 0x00808080 and the test fails. A stray bit in the top byte fails in the same way.

The second gap is direction. `Row` stretches into a rectangle one pixel high, so what it works out by hand is a blend across. The tests on bigger surfaces compare the scaler with itself: a part against the whole, or before against after. A scaler that blended wrongly between rows, but did so consistently, would satisfy those comparisons. I want a few values worked out by hand that depend on both axes.

A show of two by two pixels is enough. With levels 0 and 160 on the top row and 80 and 240 below, doubling linearly puts the window centres at -0.25, 0.25, 0.75 and 1.25 along each axis. The top window row is 0, 40, 120, 160. The second is three quarters of that plus one quarter of 80, 120, 200, 240, which gives 20, 60, 140, 180. The step across is twice the step down, so swapped axes also give a different grid.

I choose those levels because nothing rounds. `Axis` holds weights in 256ths, a quarter is exactly 64 of them, and each intermediate result is a whole number whether the scaler blends across or down first. It would be tempting to run the existing row cases down a column instead. But a fractional scale such as 4.5 rounds, and the hand-worked rows do not settle how a vertical pass rounds. The test should not invent a rule for that.

Grey alone would also hide a scaler that exchanges two channels. So in the new test red carries the level, green carries 240 minus the level, and blue stays at 64. Green blends as exactly as red does, because its differences are the same with the opposite sign. Level 0 becomes red 0 and green 240, and a swap of red and green is then obvious.

The cases cover doubling both ways, scaling along one axis while the other stays at the show's size, halving the height, sharp at twice the size and nearest at three times the height. Halving puts the single window row's centre midway between the two show rows, so the levels are 40 and 200. Sharp at a whole-number scale must be nearest, which means 0, 0, 160, 160 for two rows and 80, 80, 240, 240 for the next two.

The third gap is `pitch`. In `Row`, in the part comparison and in the own-size test, the pitch passed to `Stretch` is exactly the window's width. Code that stepped from row to row by the area's width instead of by `pitch` would give identical output there. A real window buffer may well have padding at the end of each row, and the header makes `pitch` a separate argument from the axes.

In the part comparison I make the buffer five pixels wider than the scaled show, and in the own-size test I use 24 for a window 21 pixels wide. At a width of 144, row 1 then starts at index 149. A scaler stepping by 144 would put that row five places early, and the comparison would find it. The loops have to run over the full pitch, so that a write into the padding is caught as well. The whole image is still indexed by its own width, and only for pixels inside the part.

The same comparison passes 0 for `opaque`, so nothing there says that blended pixels receive the alpha bits. Passing 0xFF000000 for the part, while the whole is drawn without it, makes the expected value `kOpaque | whole[...]`. A whole pixel of 0x00123456 is therefore expected as 0xFF123456 in the part. Pixels outside the part must still hold the untouched marker, whose top byte is clear. The own-size test already has these two constants locally with the same values, so I move them to the top, where the tests can share them.

The last gap is in the test of `Reach`. It limits `right - left` to the scaled width of the change plus two, but it sets no limit on `bottom - top`. A `Reach` that answered with the full height of the window for every change would never miss a changed pixel, so it would pass while making the kiosk redraw far too much. The rows need an upper bound of their own.

I cannot simply copy the horizontal formula. Consider a show of 48 rows on 120 window rows with the linear filter, and a change covering show rows 5 to 8. A window row is affected when its centre lies from 4 up to but not including 9 in show rows, and the centres are at 0.4 times the row index minus 0.3. That is window rows 11 to 23, thirteen of them. The horizontal formula would allow 10 plus 2, which is 12, and so it would reject a correct answer.

Linear blending extends half a show pixel on each side, so the right limit is the change's height plus one show pixel, scaled and rounded up. For the example that is 5 times 120 over 48, or 12.5, which rounds up to 13. Sharp and nearest blend over less than that, so the limit holds for them too. The horizontal limit stays as it is, because loosening it to match would weaken an existing check. I also add a change 3 pixels wide and 18 high, since the listed ones are square or wider than they are high.

All of this stays inside the tests. The expectations follow from the documented meaning of the filters, of `pitch` and `opaque`, and of `Reach`, so a scaler that keeps to its header should pass. I still have to run the suite to confirm it. The message for each new comparison should name the case or the width together with the pixel, so that a failure points at the axis or the padding involved.

@@ -11,6 +11,10 @@
 
 namespace dovra::display::sdl {
 namespace {
+
+// The alpha bits a window's format may need, and what a buffer holds before it is drawn into:
+// no drawn pixel made opaque can be equal to it.
+constexpr std::uint32_t kOpaque = 0xFF000000, kUntouched = 0x00FF00FF;
 
 // A show one row high of grey levels, scaled to `width` pixels; the window row's grey levels.
 std::vector<int> Row(const std::vector<int>& greys, int width, int whole, Filter filter) {
@@ -24,7 +28,8 @@
   Stretch(show, xs, ys, {0, 0, width, 1}, out.data(), width, 0);
   std::vector<int> levels;
   for (std::uint32_t p : out) {
-    EXPECT_EQ(p >> 8 & 0xFF, p & 0xFF);
+    // Grey in all three channels, and nothing above them.
+    EXPECT_EQ(p, engine::Pixel(p & 0xFF, p & 0xFF, p & 0xFF));
     levels.push_back(int(p & 0xFF));
   }
   return levels;
@@ -64,6 +69,62 @@
   }
 }
 
+// A show of two by two pixels, its levels chosen so that no blend here has to round. Red rises
+// with the level and green falls, so that exchanged channels show; the window's rows are
+// further apart than they are wide.
+TEST(Stretch, EachFilterAcrossAndDown) {
+  struct Case {
+    const char* what;
+    int width, height, whole;
+    Filter filter;
+    std::vector<int> want;  // row by row
+  };
+  const Case cases[] = {
+      // Centres at -0.25, 0.25, 0.75 and 1.25 of the show along both axes.
+      {"linear, twice both ways",
+       4,
+       4,
+       1,
+       Filter::kLinear,
+       {0, 40, 120, 160, 20, 60, 140, 180, 60, 100, 180, 220, 80, 120, 200, 240}},
+      // One axis scaled, the other at the show's own size.
+      {"linear, twice across", 4, 2, 1, Filter::kLinear, {0, 40, 120, 160, 80, 120, 200, 240}},
+      {"linear, twice down", 2, 4, 1, Filter::kLinear, {0, 160, 20, 180, 60, 220, 80, 240}},
+      // The one row's centre is midway between the show's two.
+      {"linear, halved down", 2, 1, 1, Filter::kLinear, {40, 200}},
+      // At a whole-number scale sharp is nearest down the window too.
+      {"sharp, twice both ways",
+       4,
+       4,
+       2,
+       Filter::kSharp,
+       {0, 0, 160, 160, 0, 0, 160, 160, 80, 80, 240, 240, 80, 80, 240, 240}},
+      {"nearest, three times down",
+       2,
+       6,
+       1,
+       Filter::kNearest,
+       {0, 160, 0, 160, 0, 160, 80, 240, 80, 240, 80, 240}},
+  };
+  const auto colour = [](int level) { return engine::Pixel(level, 240 - level, 64); };
+  engine::Surface show(2, 2);
+  show.pixels = {colour(0), colour(160), colour(80), colour(240)};
+  for (const Case& c : cases) {
+    const Axis xs = MakeAxis(show.width, c.width, c.whole, c.filter);
+    const Axis ys = MakeAxis(show.height, c.height, c.whole, c.filter);
+    const int pitch = c.width + 3;
+    std::vector<std::uint32_t> out(std::size_t(pitch) * c.height, kUntouched);
+    Stretch(show, xs, ys, {0, 0, c.width, c.height}, out.data(), pitch, kOpaque);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < pitch; ++x) {
+        const std::uint32_t want =
+            x < c.width ? (kOpaque | colour(c.want[y * c.width + x])) : kUntouched;
+        EXPECT_EQ(out[y * pitch + x], want) << c.what << ", at " << x << "," << y;
+      }
+    }
+  }
+}
+
 engine::Surface RandomShow(int width, int height, unsigned seed) {
   std::mt19937 random(seed);
   engine::Surface show(width, height);
@@ -97,13 +158,15 @@
     const std::vector<std::uint32_t> whole = Whole(show, xs, ys, s);
     for (engine::Rect part : parts) {
       part = engine::Intersect(part, {0, 0, s.width, s.height});
-      std::vector<std::uint32_t> alone(whole.size(), 0xFF00FF);
-      Stretch(show, xs, ys, part, alone.data(), s.width, 0);
+      // Into a buffer with padding after each row, which stays as it was.
+      const int pitch = s.width + 5;
+      std::vector<std::uint32_t> alone(std::size_t(pitch) * s.height, kUntouched);
+      Stretch(show, xs, ys, part, alone.data(), pitch, kOpaque);
       for (int y = 0; y < s.height; ++y) {
-        for (int x = 0; x < s.width; ++x) {
+        for (int x = 0; x < pitch; ++x) {
           const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
-          const std::uint32_t want = inside ? whole[y * s.width + x] : 0xFF00FF;
-          ASSERT_EQ(alone[y * s.width + x], want) << s.width << " wide, at " << x << "," << y;
+          const std::uint32_t want = inside ? (kOpaque | whole[y * s.width + x]) : kUntouched;
+          ASSERT_EQ(alone[y * pitch + x], want) << s.width << " wide, at " << x << "," << y;
         }
       }
     }
@@ -116,16 +179,16 @@
   const engine::Surface show = RandomShow(21, 4, 3);
   const Axis xs = MakeAxis(21, 21, 1, Filter::kLinear);
   const Axis ys = MakeAxis(4, 4, 1, Filter::kLinear);
-  constexpr std::uint32_t kOpaque = 0xFF000000, kUntouched = 0x00FF00FF;
+  constexpr int kPitch = 24;  // three pixels of padding after each row
   const engine::Rect parts[] = {{0, 0, 21, 4}, {1, 1, 4, 2}, {2, 0, 7, 4}, {3, 2, 12, 3},
                                 {0, 3, 17, 4}, {20, 0, 21, 4}};
   for (const engine::Rect& part : parts) {
-    std::vector<std::uint32_t> out(21 * 4, kUntouched);
-    Stretch(show, xs, ys, part, out.data(), 21, kOpaque);
+    std::vector<std::uint32_t> out(kPitch * 4, kUntouched);
+    Stretch(show, xs, ys, part, out.data(), kPitch, kOpaque);
     for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 21; ++x) {
+      for (int x = 0; x < kPitch; ++x) {
         const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
-        ASSERT_EQ(out[y * 21 + x], inside ? (kOpaque | show.at(x, y)) : kUntouched)
+        ASSERT_EQ(out[y * kPitch + x], inside ? (kOpaque | show.at(x, y)) : kUntouched)
             << "part from " << part.left << " to " << part.right << ", at " << x << "," << y;
       }
     }
@@ -133,7 +196,9 @@
 }
 
 TEST(Stretch, AChangeReachesNothingOutsideItsReach) {
-  const engine::Rect changes[] = {{0, 0, 1, 1}, {10, 10, 11, 11}, {20, 5, 35, 9}, {63, 47, 64, 48}};
+  // The last is higher than it is wide.
+  const engine::Rect changes[] = {
+      {0, 0, 1, 1}, {10, 10, 11, 11}, {20, 5, 35, 9}, {63, 47, 64, 48}, {40, 12, 43, 30}};
   for (const Scaled& s : kScales) {
     engine::Surface show = RandomShow(64, 48, 2);
     const Axis xs = MakeAxis(64, s.width, s.whole, s.filter);
@@ -160,6 +225,11 @@
       // No more than the change's own scaled size and a pixel of blending each side.
       const int most = (change.width() * s.width + 63) / 64 + 2;
       EXPECT_LE(right - left, most) << s.width << " wide";
+      // Down the window, no more than the change and half a show pixel of blending each side,
+      // scaled: at 2.5 times, linear blending alone can take more than two rows.
+      const int mostRows = ((change.height() + 1) * s.height + 47) / 48;
+      EXPECT_LE(bottom - top, mostRows)
+          << s.width << " wide, show rows " << change.top << " to " << change.bottom;
     }
   }
 }
